The SQL Server benchmarks send the stream in 64 KiB device commands, and that size is fixed in the source. A server may use larger transfers, so nobody can see how the stream writer or the device transport behaves with them without rebuilding. Let the environment variable CUSTREL_MSSQL_BENCH_COMMAND_KB choose the command size in KB for both benchmarks, in multiples of 64 up to the largest command a device takes. Without it, commands stay at 64 KiB. Both benchmarks should show the size used in their results, and skip with a clear message when the size is unsuitable.

The command size is a compile-time constant today: kCommand is 65536. The loop in BM_StreamWriter advances by it and hands at most that many bytes to writer.Write, and the comments around the benchmarks describe commands of 64 KiB. The stream's length, on the other hand, already comes from the environment, through CUSTREL_MSSQL_BENCH_MB. So one of the two quantities that decide how many commands a run makes can be varied, and the other needs a rebuild.

This matters most for the transport figure. per_command_us is the cost of one command, and a single command size cannot show how much of that cost is fixed and how much grows with the data. At the default 1024 MB, the stream is 1,073,741,824 bytes, which makes 16,384 commands of 64 KiB. At 4096 KB per command, the same stream takes 256 commands. Comparing the two runs separates the round trip from the copying.

I considered turning the size into a benchmark argument, as the processor count already is for BM_StreamWriter. That would change the names under which the results appear and multiply the default run, which is already long with a stream of 1024 MB. An environment variable follows the way the stream size is set, and it leaves the names and the default workload as they are. The price is that comparing two sizes takes two runs, so each result has to state its own size.

The simplest way to carry the value is to keep the name kCommand and make it a const initialised once at program start from a small function, CommandSize. The expressions that use kCommand then need no change, and the benchmark thread and the peer thread cannot disagree about the size. It stops being a constant expression, but the loop I am looking at only adds it and passes it to std::min, which works equally well with a runtime value. Any other use should be checked for needing a compile-time constant, though I expect none.

The limits come from the interface. vdi.h gives kVdMaxTransferSize as 4u << 20 and says that a device's buffer is allocated for it, so 4096 KB is the upper bound, and I derive it from that constant instead of repeating the number. For the lower bound and the step I take 64 KiB, which is also the default, because SQL Server's transfer sizes are multiples of it. EnvSize returns a size_t, so the comparison with the limit has to come before the value is narrowed to unsigned.

An unsuitable size should not be rounded quietly, because the figures would then belong to a size nobody asked for. CommandSize returns 0 for it, and a helper, ReportCommandSize, turns that 0 into SkipWithError, which is how these benchmarks already report failure. The helper must run before any loop does, because a loop that advances by 0 would never end. I call it as the first statement of BM_StreamWriter and BM_DeviceTransport, ahead of Stream(), so that a mistyped size does not first cost the generation of the whole stream. The pigz reference sends no commands and can run regardless.

Two examples show the difference. With CUSTREL_MSSQL_BENCH_COMMAND_KB set to 128, the present code ignores the variable and passes 65536 bytes per Write. With the change, kCommand is 131072, a full write command announces 131,088 bytes after its header, and the result carries command_kb 128. With the variable set to 100, the present code again uses 65536. The new code finds that 100 is not a multiple of 64, and both benchmarks are skipped with a message that names the variable and the bounds.

Values that EnvSize does not accept, such as an empty text, a word or 0, give the fallback, as they do for the stream size. The run then uses 64 KiB, and command_kb shows 64, so the user can notice that the setting had no effect. The counter is set before the timed loop, so it adds nothing to the measurement. It does add one field to the output of both benchmarks even in a default run, which anyone who parses those results should know.

Some comments would become false or unclear. The opening description names 64 KiB for both benchmarks, the note in the write loop says that the last command may be less than 64 KiB, and the peer's framing comment gives 65,552 and 65,560 bytes for a full command. Those two numbers are right only at the default size, so that comment has to say which size it means.

A check should cover the default, one larger multiple such as 1024, the upper bound 4096, and the refusals at 100 and 4160. The run at 4096 matters most, because it exercises the device's full buffer and a socket send far larger than today's. The configuration that the peer announces probably takes its transfer size from kCommand as well, and that is worth confirming in the same pass.

@@ -1,11 +1,14 @@
 // SQL Server's backup stream, in one run over the same bytes: the stream writer taking the
-// stream in 64 KiB device commands into the volumes of an item on a folder destination of
+// stream in device commands into the volumes of an item on a folder destination of
 // 50,000,000-byte volumes, with no compression processors (argument 1) and with one per
 // processor (argument 0), against "pigz -6 -c" of the same bytes on every processor; and the
 // device transport alone, a peer thread writing the stream through the virtual device set in
-// 64 KiB commands that the engine's side completes (per_command_us: the cost of one command).
+// commands that the engine's side completes (per_command_us: the cost of one command).
 //
 // Size in MB: CUSTREL_MSSQL_BENCH_MB (default 1024).
+// Size of a device command in KB: CUSTREL_MSSQL_BENCH_COMMAND_KB (default 64), a multiple of 64
+// up to 4096, shown in the results as command_kb. With any other size the two benchmarks that
+// send commands are skipped.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,11 +32,39 @@
 
 // Measures how fast a SQL Server backup stream can be taken in, using one block of generated bytes
 // held both in memory and in a file. The stream writer gets the bytes from memory in commands of
-// this size, and pigz reads the file as the yardstick for speed and ratio. The transport benchmark
-// leaves storage out: a thread plays the server over a Unix socket, sending framed commands that
-// the main thread completes one by one. Each benchmark gathers its results in one flag, and a
-// failure ends in SkipWithError.
-constexpr unsigned kCommand = 65536;
+// kCommand bytes, and pigz reads the file as the yardstick for speed and ratio. The transport
+// benchmark leaves storage out: a thread plays the server over a Unix socket, sending framed
+// commands that the main thread completes one by one. Each benchmark gathers its results in one
+// flag, and a failure ends in SkipWithError.
+
+// The default command size and the step between sizes: SQL Server's transfer sizes are multiples
+// of 64 KiB.
+constexpr unsigned kCommandStep = 65536;
+
+// The command size in bytes, from the environment or the default. 0 for a size that is not a
+// multiple of the step or is larger than a device takes.
+unsigned CommandSize() {
+  const size_t kb = custrel_bench::EnvSize("CUSTREL_MSSQL_BENCH_COMMAND_KB", kCommandStep / 1024);
+  if (kb % (kCommandStep / 1024) != 0 || kb > pf::kVdMaxTransferSize / 1024) return 0;
+  return static_cast<unsigned>(kb * 1024);
+}
+
+// Read once at the start, so that the benchmarks and the peer thread use the same size.
+const unsigned kCommand = CommandSize();
+
+// Shows the command size among the benchmark's results. False, with the benchmark skipped, when
+// the size asked for is unsuitable: the loops advance by kCommand and must not run with 0.
+bool ReportCommandSize(benchmark::State &state) {
+  if (kCommand == 0) {
+    const std::string message = "CUSTREL_MSSQL_BENCH_COMMAND_KB must be a multiple of " +
+                                std::to_string(kCommandStep / 1024) + " up to " +
+                                std::to_string(pf::kVdMaxTransferSize / 1024);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["command_kb"] = static_cast<double>(kCommand / 1024);
+  return true;
+}
 
 struct CStream {
   CStream() : folder("custrel_mssql_bench") {
@@ -56,6 +87,7 @@
 }
 
 void BM_StreamWriter(benchmark::State &state) {
+  if (!ReportCommandSize(state)) return;
   CStream &s = Stream();
   bool ok = true;
   uint64_t compressed = 0;
@@ -76,7 +108,7 @@
       // counts its destruction in the time.
       CMSSQLMultiThreadBackupWriter writer(&item, s.bytes.size(),
                                            static_cast<unsigned>(state.range(0)));
-      // The last command carries what is left, which may be less than 64 KiB. A failed write ends
+      // The last command carries what is left, which may be smaller. A failed write ends
       // the loop, and Finish is still called.
       for (size_t at = 0; at < s.bytes.size() && ok; at += kCommand)
         ok = writer.Write(s.bytes.data() + at, static_cast<unsigned>(std::min<size_t>(
@@ -155,7 +187,7 @@
     frame.clear();
     put32(frame, 3);
     // The 16 bytes are the command code, the size and eight zeros; the data follows. A full
-    // command announces 65,552 bytes and is 65,560 long with its header.
+    // command of 64 KiB announces 65,552 bytes and is 65,560 long with its header.
     put32(frame, 16 + n);
     put32(frame, pf::VDC_Write);
     put32(frame, n);
@@ -177,6 +209,7 @@
 }
 
 void BM_DeviceTransport(benchmark::State &state) {
+  if (!ReportCommandSize(state)) return;
   CStream &s = Stream();
   setenv("CUSTREL_VDI_DIR", s.folder.File("vdi").c_str(), 1);
   bool ok = true;
